The reader tests say that PNGs decode to their samples, but their rows use just three of PNG's five filter types. Average and Paeth never occur, and the interlaced picture's rows are not filtered at all. A decoder that gets either type wrong, or that carries the row above from one interlace pass into the next, would still pass. The PNG tests should cover all five types at 8 and 16 bits. They should also cover interlaced 16-bit pictures, including passes whose first row uses each type. Cameras' PNGs may use any of these filters, so wrong gray values must not go unnoticed.

A PNG row starts with a byte that names its filter type, and the format defines five: None, Sub, Up, Average and Paeth. filteredPattern chooses the type as y % 3, so it can only produce 0, 1 and 2. However tall the test picture is, types 3 and 4 never reach the decoder. The predictor expression matches that choice: it knows left and up and falls back to 0 for anything else. Changing the modulus alone would therefore write a type byte of 3 or 4 in front of unfiltered bytes, which is wrong test data.

The interlaced test is weaker still. It pushes a 0 in front of each row, and its comment says that every row uses None. With None, a decoder never looks at a neighbouring byte. The test proves that pixels land in the right places after the seven passes, but it says nothing about prediction inside a pass.

That matters because PNG filters each pass as a picture of its own. The first row of a pass has no row above it, so Up, Average and Paeth must treat the missing bytes as zeros there. A decoder that kept the last row of the previous pass as the row above would give wrong samples, and the present test could not tell. To catch it, the first row of a pass must use a type that reads upwards.

The tests should keep filtering the rows themselves, as they do now, because the expected samples then come from code independent of the decoder. zlib only deflates the bytes it is given and knows nothing of PNG filters. Both pictures need the same arithmetic, so I put it in one function, appendFilteredRow. It takes the type, the raw row, the raw row above and the number of bytes per sample. An empty row above means that there is none, which serves the first row of a picture and the first row of a pass alike.

Inside that function the five predictors sit in a small array indexed by the type. Average halves the sum of left and up, and the sum must not wrap at 256 first. Both are held as int, so 200 and 100 give 150, as the format requires. The difference from the raw byte is cast to one byte, which wraps it modulo 256 as the present code already does.

Paeth needs a third neighbour, the byte above and one pixel to the left. It computes left + up - upLeft and picks whichever of the three is nearest to that estimate, with ties going to left and then to up. The order of the comparisons is part of the format, so paethOf uses <= in both tests. On the first row, up and upLeft are 0, so the estimate equals left and left is chosen. In the first column, left and upLeft are 0 and the choice comes out as up.

Take an 8-bit row at y = 3 whose first two bytes are 22 and 77, under a row starting 33 and 88. Today 3 % 3 is 0, so the row is written as type 0 followed by 22 and 77 unchanged. With five types it becomes type 3. The first predictor is (0 + 33) / 2, which is 16, so the byte is 6. The second is (22 + 88) / 2, which is 55, so the byte is 22. The decoder has to undo both to get 22 and 77 back.

The next row, y = 4, starts with 11 and 66 under 22 and 77. Today it is type 1 and is written as 11 and 55. With five types it is Paeth. The first byte is predicted by up, 22, and the difference of -11 wraps to 245. For the second, the estimate is 11 + 77 - 22 = 66, which is nearest to up at 77, so the stored byte is again 245. A picture of five rows thus contains each type once, starting with None on its first row.

For the interlaced picture I want each type on the first row of a pass, so one fixed cycle is not enough. I turn the pass loop into interlacedPattern, which takes the first type as a parameter and restarts from it in every pass, with an empty row above. The test then runs once for each of the five starting types, keeping the 10 by 9 size, the 16-bit depth and the same comparison of samples. The run that starts from None still decodes unfiltered first rows, although the later rows of a pass now move on to the other types.

That picture also reaches the least common Paeth choice. In one 16-bit row the high bytes are 18 to the left, 239 above and 118 above left. The estimate is 139, whose distances from the three are 121, 100 and 21, so upLeft is the predictor. A decoder that mixed up the choice there would rebuild a different high byte and fail the comparison. The bytes per sample are 2 here, so left means the same half of the previous sample and not the adjacent byte.

A pass whose first column lies past the width must still add neither rows nor filter bytes, so the existing break stays in place. At a width of 10 no pass is empty, but interlacedPattern takes the size as parameters and should stay right for narrower ones. The comment there can no longer claim that rows use None, so it has to say how the types are chosen instead.

Other tests that build pictures from filteredPattern probably get an Average row as their fourth row. That changes the deflated bytes but not the samples, and I still have to check that any fixed offsets into such a file stay inside the chunk they mean. I leave the signature of filteredPattern as it is, so its callers need no change. The decoder itself is not touched: since decodeFrame promises a PNG's samples, these cases hold it to that promise for the filters that were missing.

@@ -127,10 +127,39 @@
     return static_cast<std::uint16_t>(depth == 8 ? value % 256 : value % 65536);
 }
 
-// The pattern's rows, row y filtered with filter type y % 3 (None, Sub, Up),
-// filtered here byte by byte as the PNG format defines its filters.
+const int filterTypes = 5;  // None, Sub, Up, Average, Paeth
+
+// Paeth's predictor: whichever of the three is nearest to left + up - upLeft,
+// ties going to left and then to up.
+int paethOf(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Appends the filter type and then row, filtered here byte by byte as the PNG
+// format defines its filters; above is the raw row before it, empty if none.
+void appendFilteredRow(Bytes& rows, int filter, const Bytes& row, const Bytes& above,
+                       std::size_t sampleBytes) {
+    rows.push_back(static_cast<std::uint8_t>(filter));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        // The previous pixel's byte is sampleBytes back; neighbours outside the image count as 0.
+        const bool hasLeft = i >= sampleBytes;
+        const int left = hasLeft ? row[i - sampleBytes] : 0;
+        const int up = above.empty() ? 0 : above[i];
+        const int upLeft = hasLeft && !above.empty() ? above[i - sampleBytes] : 0;
+        const int predictors[filterTypes] = {0, left, up, (left + up) / 2,
+                                             paethOf(left, up, upLeft)};
+        // The cast wraps the difference modulo 256, so 10 with a predictor of 200 gives 66.
+        rows.push_back(static_cast<std::uint8_t>(row[i] - predictors[filter]));
+    }
+}
+
+// The pattern's rows, row y filtered with filter type y % filterTypes.
 Bytes filteredPattern(int width, int height, int depth) {
-    const int sampleBytes = depth / 8;
     std::vector<Bytes> raw(static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -141,18 +170,9 @@
         }
     Bytes rows;
     for (int y = 0; y < height; ++y) {
-        const int filter = y % 3;
-        rows.push_back(static_cast<std::uint8_t>(filter));
-        for (std::size_t i = 0; i < raw[y].size(); ++i) {
-            // Sub predicts from the same byte of the previous pixel, sampleBytes back, and from 0
-            // for the first pixel; Up predicts from the row above, and from 0 on the first row.
-            // The cast wraps the difference modulo 256, so 10 with a predictor of 200 gives 66.
-            const int left =
-                i >= static_cast<std::size_t>(sampleBytes) ? raw[y][i - sampleBytes] : 0;
-            const int up = y > 0 ? raw[y - 1][i] : 0;
-            const int predictor = filter == 1 ? left : filter == 2 ? up : 0;
-            rows.push_back(static_cast<std::uint8_t>(raw[y][i] - predictor));
-        }
+        const Bytes above = y > 0 ? raw[y - 1] : Bytes{};
+        appendFilteredRow(rows, y % filterTypes, raw[y], above,
+                          static_cast<std::size_t>(depth / 8));
     }
     return rows;
 }
@@ -182,29 +202,44 @@
         }
 }
 
-void test_interlaced_png_decodes_to_its_samples() {
-    const int width = 10;
-    const int height = 9;
+// The 16-bit pattern's rows as interlacing orders them, the filter types of
+// each pass's rows running on from firstFilter.
+Bytes interlacedPattern(int width, int height, int firstFilter) {
     // The seven Adam7 passes, each given as {x, y}: the first pixel's column and row, then the
     // column and row steps.
     const int start[7][2] = {{0, 0}, {4, 0}, {0, 4}, {2, 0}, {0, 2}, {1, 0}, {0, 1}};
     const int step[7][2] = {{8, 8}, {8, 8}, {4, 8}, {4, 4}, {2, 4}, {2, 2}, {1, 2}};
     Bytes rows;
-    for (int pass = 0; pass < 7; ++pass)
+    for (int pass = 0; pass < 7; ++pass) {
+        // Each pass is filtered as an image of its own, so no row lies above its first.
+        Bytes above;
+        int filter = firstFilter;
         for (int y = start[pass][1]; y < height; y += step[pass][1]) {
             // A pass whose first column lies past the width has no pixels, so it adds no rows and
-            // no filter bytes at all; every row written here uses filter None (0).
+            // no filter bytes at all.
             if (start[pass][0] >= width) break;
-            rows.push_back(0);
+            Bytes row;
             for (int x = start[pass][0]; x < width; x += step[pass][0]) {
-                rows.push_back(static_cast<std::uint8_t>(pattern(x, y, 16) >> 8));
-                rows.push_back(static_cast<std::uint8_t>(pattern(x, y, 16)));
+                row.push_back(static_cast<std::uint8_t>(pattern(x, y, 16) >> 8));
+                row.push_back(static_cast<std::uint8_t>(pattern(x, y, 16)));
             }
+            appendFilteredRow(rows, filter, row, above, 2);
+            above = row;
+            filter = (filter + 1) % filterTypes;
         }
-    Frame frame;
-    std::string error;
-    CHECK(readOnlyFrame(grayPng(width, height, 16, true, rows), "i.png", {}, frame, error));
-    checkPattern(frame, width, height, 16);
+    }
+    return rows;
+}
+
+void test_interlaced_png_decodes_to_its_samples() {
+    // Each filter type in turn starts every pass.
+    for (int firstFilter = 0; firstFilter < filterTypes; ++firstFilter) {
+        Frame frame;
+        std::string error;
+        const Bytes png = grayPng(10, 9, 16, true, interlacedPattern(10, 9, firstFilter));
+        CHECK(readOnlyFrame(png, "i.png", {}, frame, error));
+        checkPattern(frame, 10, 9, 16);
+    }
 }
 
 void test_bytes_after_the_end_are_ignored() {
